A select list entry, a factoring clause, a query clause or a whole query text can end in a line comment that was kept from the script. When such a query is rendered, whatever follows is put on the same line and becomes part of the comment. The next column, FROM, a later clause or the closing parenthesis of a set operation is then lost to the database. The rendered text must keep the comment and still mean the whole query. Text in which nothing follows a trailing line comment must render exactly as it does today.

The rendering code here joins pieces of text with fixed separators that never contain a line break. REPSelectList::AsString puts ", " between entries, HeadText puts " " behind factor_ and " FROM" behind the select list, and Option puts one blank before each clause. REPSelect::AsString closes every set operation with ")". That is correct only as long as a piece does not change how the text behind it is read.

A piece that ends in a line comment breaks this assumption. In SQL, "--" runs to the end of the line, so anything appended without a line break belongs to the comment. The factoring clause and the whole query text are set as plain character strings, and expressions are kept as the script wrote them. A comment can therefore arrive at the end of a piece. Whether the parser strips comments first has still to be checked, but the rendering should not depend on it.

Take a first query whose head is SELECT * FROM t and whose tail is " ORDER BY a", with a UNION ALL to a query that holds the whole text SELECT b FROM u -- old. The present code gives SELECT * FROM t UNION ALL(SELECT b FROM u -- old) ORDER BY a, all on one line. The closing parenthesis and the ORDER BY are inside the comment, so the statement has an open parenthesis and does not parse. With the new code the text breaks after "-- old", and the next line is ) ORDER BY a.

The select list can fail in a quieter way. Two entries, the expression a -- key and the column b, render today as a -- key, b. The second column disappears into the comment, and so does the FROM that HeadText appends. Afterwards the list is a -- key, then a line break, then ", b", and both columns count again.

I want the break only where something really follows. Adding a line break behind every commented piece would be simpler, but a query that consists of one whole text would then gain a character that its script did not have. For this reason a small builder, LineSafeSql, remembers whether the last piece left a comment open. It writes the break just before the next piece that is not empty. An empty piece, such as a missing tail, leaves both the text and that memory as they are.

Handling only factor_ and text_ would be a smaller change, since those two are the most obvious raw texts. But the same thing happens behind a WHERE condition that is followed by GROUP BY, behind an ORDER BY key that is followed by FOR UPDATE, and between select list entries. Separate checks at each of these joins would be easy to forget when a clause is added. With the builder, the four rendering functions keep their shape and the rule stands in one place. It holds a SqlText for the actual building and offers just Append, Option and Take, because the functions here need nothing more.

Changing SqlText itself is the other obvious option. It is shared by code outside queries, though, and a change there would affect every statement that is rendered with it. I prefer to keep the rule local to the query text. The one SqlText call that the builder lacks is Name, and repora::AsWritten gives the same text for it: the name without quotes, and nothing for null.

Recognising an open comment takes more than a search for "--". Two dashes inside a literal such as '--', inside a quoted name or inside a block comment do not start a line comment. EndsInLineComment therefore walks through the text and jumps from each opening to its end. Doubled quotes need no special case, because 'it''s' reads as two literals in a row. The q'[...]' form does need one, as a single quote may stand alone inside it: in q'[it's]' -- note a plain quote scan would lose its place and miss the comment. A line comment that already has its line break is closed, so no second break is added.

The walk costs time, and long chains of set operations have many pieces. An open line comment must start on the last line of a piece, so I look for "--" there first and return false when there is none. Nearly all pieces will probably stop at this check. Each head is checked once more when AsString appends it as a whole, which still keeps the work proportional to the length of the text.

For pieces without a trailing line comment the output is the same, character for character. Append adds the same text and Option still adds one leading blank. The loop over the chain, the order in which tails are closed and the rule that a whole text ends the walk all stay as they are. The visible difference is the additional line break, and the separator follows it, so a broken factoring clause continues with a blank and then SELECT.

One limit remains with callers. A query whose last piece ends in a line comment still returns text with that comment open, because nothing follows it here. Code that wraps the result in parentheses, probably the inline queries of a FROM list, has to be checked separately. GetWhereString and the other three getters return single clause texts and join nothing, so the view columns that are written from them do not change.

Tests should pin the UNION ALL example with its exact line break, a select list with a comment behind its first entry, and a factoring clause that ends in a comment. They should also show that a lone whole text with a trailing comment comes back unchanged. A last group should show that no break appears behind '--' in a literal, behind a closed block comment that contains dashes, or behind a comment that already ends in a line break.

@@ -2,9 +2,13 @@
  * Renders a query and its select list as SQL text, and tears down chains of set operations. The
  * text of a query is its head (the clauses up to GROUP BY), then any set operation with the next
  * query in parentheses, then its tail (ORDER BY and FOR UPDATE). A query that holds a whole text
- * renders as that text instead.
+ * renders as that text instead. Parts that come from the script can end in a line comment; what
+ * follows such a part starts on a new line, so that the comment does not swallow it.
  */
 #include "repora/queries/select.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "repora/core/sql_text.h"
 #include "repora/queries/query_clauses.h"
@@ -14,11 +18,69 @@
 using repora::SqlText;
 using repora::TextOf;
 
+namespace {
+
+// Whether what is put behind the text would belong to a line comment. Dashes in literals, quoted
+// names and block comments start none.
+bool EndsInLineComment(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  // Such a comment starts on the last line. Without a line break npos + 1 gives 0.
+  if (text.find("--", text.rfind('\n') + 1) == npos) return false;
+  for (std::size_t at = 0; at < text.size();) {
+    auto const start = text.substr(at, 3);
+    auto const two = start.substr(0, 2);
+    std::size_t opening = 2;  // the length of what opens the comment, literal or name
+    std::string end;          // what closes it
+    if (two == "--") {
+      end = "\n";
+    } else if (two == "/*") {
+      end = "*/";
+    } else if (start.size() == 3 && (two == "q'" || two == "Q'")) {  // q'[text]'
+      auto const bracket = std::string_view("[{(<").find(start[2]);
+      opening = 3;
+      end = {bracket == npos ? start[2] : "]})>"[bracket], '\''};
+    } else if (start[0] == '\'' || start[0] == '"') {
+      opening = 1;
+      end = start[0];
+    } else {
+      ++at;
+      continue;
+    }
+    auto const found = text.find(end, at + opening);
+    if (found == npos) return two == "--";
+    at = found + end.size();
+  }
+  return false;
+}
+
+// Joins parts of SQL text. A line comment at the end of a part is closed by a line break once
+// something follows it.
+class LineSafeSql {
+ public:
+  LineSafeSql& Append(std::string_view text) {
+    if (text.empty()) return *this;
+    sql_.AppendIf(in_comment_, "\n").Append(text);
+    in_comment_ = EndsInLineComment(text);
+    return *this;
+  }
+  // The text with one leading blank; nothing when empty.
+  LineSafeSql& Option(std::string_view text) {
+    return text.empty() ? *this : Append(" ").Append(text);
+  }
+  std::string Take() { return sql_.Take(); }
+
+ private:
+  SqlText sql_;
+  bool in_comment_ = false;
+};
+
+}  // namespace
+
 std::string REPSelectList::AsString() const {
-  SqlText sql;
+  LineSafeSql sql;
   for (int i = 0; i < GetCount(); ++i) {
     if (i > 0) sql.Append(", ");
-    sql.Name(GetName(i));
+    sql.Append(repora::AsWritten(GetName(i)));
     // An alias is written only where one was given, as in a AS x, b.
     if (GetAlias(i)) sql.Append(" AS ").Append(GetAlias(i)->AsString(true));
   }
@@ -45,7 +107,7 @@
 
 // What stands before the set operation.
 std::string REPSelect::HeadText() const {
-  SqlText sql;
+  LineSafeSql sql;
   if (!factor_.empty()) sql.Append(factor_).Append(" ");
   sql.Append("SELECT ");
   if (option_ != REPSelectOpt_e::None) sql.Append(repora::Keyword(option_)).Append(" ");
@@ -59,11 +121,11 @@
 
 // What stands behind the set operation.
 std::string REPSelect::TailText() const {
-  return SqlText().Option(TextOf(order_by_.Get())).Option(TextOf(for_update_.Get())).Take();
+  return LineSafeSql().Option(TextOf(order_by_.Get())).Option(TextOf(for_update_.Get())).Take();
 }
 
 std::string REPSelect::AsString() const {
-  SqlText sql;
+  LineSafeSql sql;
   std::vector<std::string> tails;  // of the queries around the one that comes
   for (auto const* query = this; query;) {
     // A query that holds a whole text ends the walk: neither its own clauses nor any further set
